The click area test looks up just the left area as a click area, and checks the right one for its tooltip alone. A right area that ignored clicks or drags would go unnoticed. Cover its hit testing, primary and secondary clicks, and drags too.

The test casts the component at `CLICKLEFT` to `ClickEventComponent` and keeps it in `area`, which is also the component whose `hitTest` must be false before any callback is registered. The event rows that end in the comparison of `seen` with `r.expected` probably go to that same pointer. `CLICKRIGHT` appears in the tooltip loop, where it is cast to `juce::TooltipClient`. If the collection built its right side from some other component that merely had a tooltip, these checks would still pass, although users click on both sides of the meters.

I look up the right area next to the left one, because the check without callbacks has to run before `clickCallbacks` and `dragCallbacks` are filled. The event checks for it come just before the tooltip part, when the callbacks are in place. Running the whole event table once per area would be the alternative, but it nests another loop around a body that already branches on dragging. Since both areas should be the same class, a short sequence is enough to show that the right one is connected. `testgui::click` and `testgui::drag` also send the mouse down that precedes a real click or drag, and `ClickEventComponent` declares no handler of its own for it.

The letters in `seen` make the outcomes easy to read. A left button click followed by a right button click on the right area must give "CS". A drag in two steps from y 100 to y 140 sends two drag events and then a mouse up marked as dragged, so it must give "DDD", with no "C" at the end. Under the present lines neither sequence is sent to the right area, so a missing report there has no effect on the result.

I clear `seen` before each of the two sequences, so that letters left from earlier events cannot hide a missing report. The drag gets its own expectation, so a failure tells whether clicks or drags are at fault. The comment about rejecting hits now has to speak of either area, since both are checked there. The tooltip loop can stay as it is.

@@ -151,9 +151,12 @@
     collection.setBounds (0, 0, 200, 300);
     auto* area = dynamic_cast<ClickEventComponent*> (componentOf (collection, "CLICKLEFT"));
     ASSERT_NE (area, nullptr);
-    // With no callbacks registered, the area rejects hits and lets clicks through; once a callback
+    auto* rightArea = dynamic_cast<ClickEventComponent*> (componentOf (collection, "CLICKRIGHT"));
+    ASSERT_NE (rightArea, nullptr);
+    // With no callbacks registered, either area rejects hits and lets clicks through; once a callback
     // is added it claims them.
     EXPECT_FALSE (area->hitTest (2, 100));
+    EXPECT_FALSE (rightArea->hitTest (2, 100));
 
     std::string seen;
     collection.clickCallbacks.emplace_back ([&] (bool secondary) { seen += secondary ? 'S' : 'C'; });
@@ -193,6 +196,18 @@
         }
         EXPECT_EQ (seen, r.expected) << r.mods.getRawFlags();
     }
+
+    // The right area reports to the same callbacks. Its drag takes two steps, so two drag events and
+    // the mouse up call the drag callback.
+    EXPECT_TRUE (rightArea->hitTest (2, 100));
+    const juce::Point<float> start (2.0f, 100.0f), end (2.0f, 140.0f);
+    seen.clear();
+    testgui::click (*rightArea, start, M (M::leftButtonModifier));
+    testgui::click (*rightArea, start, M (M::rightButtonModifier));
+    EXPECT_EQ (seen, "CS");
+    seen.clear();
+    testgui::drag (*rightArea, start, end, 2, M (M::leftButtonModifier));
+    EXPECT_EQ (seen, "DDD");
 
     // Lying over the grid's labels, both areas show the grid's tooltip.
     collection.getGrid().setTooltip ("Switch barmeter range");
